Two of the disguised figures hide the very faces that give them away. The skeleton soldier's helmet comes down over its eye sockets, and the spacesuit monster's dark visor lies entirely inside the white helmet, with the eyes and teeth partly sunk into it. Seen from the front, one is a helmet with little skull under it, and the other is a blank white ball. The player has to recognise these figures by looking at them. The soldier's sockets should be clear below its helmet, and the monster's visor, eyes and full row of teeth should be visible on the front of its helmet.

Both faults are geometric: pieces meant to be seen lie inside a larger opaque one. For the numbers I take `s` as 1 and `hr` as 0.105, the defaults in `BodyMeasures`. Heights are relative to `hc`.

The soldier's helmet is a whole sphere, centred 0.035 above `hc` and scaled by 0.27 times (1.05, 0.82, 1.12). Its half height is therefore about 0.111, and it reaches down to about 0.076 below `hc`. The sockets sit at 0.012 with their front at z = 0.86 * 0.105 + 0.02, about 0.110. At that height the helmet's front surface is at about z = 0.143, so the sockets are some three centimetres inside it. The brim, centred at 0.01, also crosses the sockets' height.

The spacesuit's visor is buried for every head size, because its placement is purely a multiple of `r`. Its centre is at 0.78 * 0.55 = 0.429r and its half depth is 0.5r, so its front ends at 0.929r, while the shell has radius r. Its width does not help either: the point farthest from the helmet's centre is at about 0.957r. The eyes are centred almost exactly on the shell's surface, so only their outer halves show. The teeth are one straight box, and the curved shell swallows most of its middle while the ends stick out.

For the soldier, simply raising the sphere does not work well. If it is high enough to clear the sockets, it no longer fits down around the skull, and if it is flattened it becomes a disc. A helmet is really an upper half, and `Primitives` offers no such shape. I therefore derive one from a generated sphere by moving every vertex below the equator up to y = 0 and pointing its normal down. The triangles keep their order, and the lower half becomes a flat base facing downwards. The test uses a small negative tolerance, so that rounding at the equator does not give the rim downward normals. `Primitives::Sphere` is a generator, separate from the process-wide meshes of `Primitives::Shared`, so changing its vertices should affect nothing else.

The rim goes to 0.055 above `hc`. The sockets' upper edge is at 0.012 + 0.025 = 0.037 and the brim's underside is now at 0.048, which leaves about a centimetre between them. With a vertical factor of 0.68, the dome rises about 0.092 above the rim and its top is at about 0.147, against about 0.146 today, so the silhouette keeps its height. The sides and back of the skull also show below the rim, which suits a skeleton. The brim still overhangs the face, so a steep view from above loses part of the sockets.

For the spacesuit I move the visor's centre to 0.62r and keep its size, which puts its front at 1.12r. It then bulges out of the shell across most of the face. Moving the visor alone would bury the eyes. At x = 0.07 and 0.02 above `hc`, the visor's surface is at about z = 0.167, while the eyes' centres are at about 0.147 with a half depth of only 0.01. So I compute the depth of each feature from the visor's ellipsoid, which places the eyes at about 0.167, half proud of the glass.

A single straight box cannot follow that curve: it would either sink in the middle or float at the ends. Six separate teeth, each placed on the surface, still span 0.15 in total. The outermost centres are at x = 0.064, well within the visor's half width of about 0.126, so the square root always has a positive argument. Each tooth is 0.024 deep, which keeps its inner edge clear of the curve.

The materials, the part names and the parent under `maskObj` stay the same, so hiding the mask still hides either helmet. A test could check that the soldier's "Helmet" mesh has no vertex lower than the sockets' upper edge. For the spacesuit, it could check that some visor-coloured vertices lie farther than r from the helmet's centre, and that the eyes and teeth reach in front of the visor where they sit.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,19 @@
         parts.push_back({p.mesh.get(), m, glm::vec4(p.colour, 1.0f)});
     }
     return Mesh::Merge(parts, std::move(name));
+}
+
+/// The upper half of a sphere of diameter 1, closed by a flat base at y = 0: headgear that leaves
+/// what is under its rim to be seen. An even number of rings puts one on the rim.
+std::shared_ptr<Mesh> Dome(int segments, int rings) {
+    auto mesh = Primitives::Sphere(0.5f, segments, rings);
+    for (engine::MeshVertex& v : mesh->MutableVertices()) {
+        if (v.position.y > -0.001f) continue;
+        v.position.y = 0.0f;
+        v.normal = glm::vec3(0.0f, -1.0f, 0.0f);
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 /// A material of a thing, not of flesh: nothing of it shows in the night vision device.
@@ -183,6 +197,8 @@
         const glm::vec3 hole(0.02f, 0.015f, 0.01f);
         // The skull: deep sockets, a nose hole and a row of teeth on the bone ball of the head, and
         // the cheeks fallen in; bone, so the body's material (whose glow this look has not).
+        // The helmet's rim keeps above the sockets, or it would hide the face.
+        const float rim = hc + 0.055f * s;
         f.AddPart(kHead, "Skull bone",
                   Build("Skull", {{Primitives::Sphere(0.5f, 8, 6), glm::vec3(-0.042f * s, hc + 0.012f * s, hr * 0.86f), hole,
                                    glm::vec3(0.055f, 0.05f, 0.04f) * s},
@@ -199,9 +215,9 @@
         f.Part("Covering")->SetActive(false);
         static const auto steel = ColdMaterial("Helmet");
         f.AddPart(kHead, "Helmet",
-                  Build("Helmet", {{Primitives::Sphere(0.5f, 12, 8), glm::vec3(0.0f, hc + 0.035f * s, -0.005f * s),
-                                    Shade(look.clothing, 0.8f), glm::vec3(2.0f * hr + 0.06f * s) * glm::vec3(1.05f, 0.82f, 1.12f)},
-                                   {Primitives::Cylinder(0.155f * s, 0.014f * s, 14), glm::vec3(0.0f, hc + 0.01f * s, 0.0f),
+                  Build("Helmet", {{Dome(12, 8), glm::vec3(0.0f, rim, -0.005f * s),
+                                    Shade(look.clothing, 0.8f), glm::vec3(2.0f * hr + 0.06f * s) * glm::vec3(1.05f, 0.68f, 1.12f)},
+                                   {Primitives::Cylinder(0.155f * s, 0.014f * s, 14), glm::vec3(0.0f, rim, 0.0f),
                                     Shade(look.clothing, 0.7f), glm::vec3(1.0f, 1.0f, 1.1f)}}),
                   steel, mask);
         // The uniform torn open on the chest over the ribs, and at a sleeve; bone in the tears.
@@ -319,18 +335,24 @@
         const glm::vec3 eye(0.85f, 0.80f, 0.35f);
         const glm::vec3 teeth(0.80f, 0.78f, 0.70f);
         const float r = hr * 1.55f;
-        const float front = r * 0.78f;
-        f.AddPart(kHead, "Helmet",
-                  Build("SpaceHelmet",
-                        {{Primitives::Sphere(0.5f, 14, 10), glm::vec3(0.0f, hc, 0.0f), look.clothing, glm::vec3(2.0f * r)},
-                         {Primitives::Sphere(0.5f, 12, 8), glm::vec3(0.0f, hc, front * 0.55f), visor,
-                          glm::vec3(1.55f * r, 1.2f * r, 1.0f * r)},
-                         {Primitives::Sphere(0.5f, 6, 4), glm::vec3(-0.07f * s, hc + 0.02f * s, front + 0.02f * s), eye,
-                          glm::vec3(0.035f, 0.022f, 0.02f) * s},
-                         {Primitives::Sphere(0.5f, 6, 4), glm::vec3(0.07f * s, hc + 0.02f * s, front + 0.02f * s), eye,
-                          glm::vec3(0.035f, 0.022f, 0.02f) * s},
-                         {Primitives::Box(glm::vec3(0.15f, 0.02f, 0.02f) * s), glm::vec3(0.0f, hc - 0.05f * s, front + 0.015f * s), teeth}}),
-                  suit, f.observer->maskObj.Get());
+        // The visor bulges out of the shell, and the eyes and teeth lie on its surface: anything
+        // deeper is hidden.
+        const glm::vec3 visorAt(0.0f, hc, 0.62f * r);
+        const glm::vec3 visorHalf = glm::vec3(0.775f, 0.6f, 0.5f) * r;
+        const auto onVisor = [&](float x, float y) {
+            const float u = x / visorHalf.x;
+            const float v = y / visorHalf.y;
+            return visorAt + glm::vec3(x, y, visorHalf.z * std::sqrt(1.0f - u * u - v * v));
+        };
+        std::vector<Piece> helmet{
+            {Primitives::Sphere(0.5f, 14, 10), glm::vec3(0.0f, hc, 0.0f), look.clothing, glm::vec3(2.0f * r)},
+            {Primitives::Sphere(0.5f, 12, 8), visorAt, visor, 2.0f * visorHalf}};
+        for (const float x : {-0.07f * s, 0.07f * s})
+            helmet.push_back({Primitives::Sphere(0.5f, 6, 4), onVisor(x, 0.02f * s), eye, glm::vec3(0.035f, 0.022f, 0.02f) * s});
+        for (int i = 0; i < 6; ++i)
+            helmet.push_back({Primitives::Box(glm::vec3(0.022f, 0.02f, 0.024f) * s),
+                              onVisor((-0.064f + 0.0256f * static_cast<float>(i)) * s, -0.05f * s), teeth});
+        f.AddPart(kHead, "Helmet", Build("SpaceHelmet", helmet), suit, f.observer->maskObj.Get());
         // The life-support pack on the back and the suit's chest unit: no coat has them.
         f.AddPart(kChest, "Pack clothes",
                   Build("LifePack", {{Primitives::Box(glm::vec3(0.34f, 0.40f, 0.16f) * s), glm::vec3(0.0f, 0.08f, -0.19f) * s,
